When an existing output file is replaced with --force, the new file takes over the old one's group, ACL and mode, but its user extended attributes are lost. Anyone who tags output files with a comment, a MIME type or a marker for a backup or indexing tool has to set those tags again after each run. The replacement should carry over the user attributes that the user running the tool can read, including when the old file is read-only. An attribute that cannot be carried over must not make the write fail. System and security attributes are not part of this.

The output file is never overwritten in place. A new file is written and then put where the old one was, so whatever belongs to the old inode is gone unless it is copied on purpose. `TakeOver` is where that copying happens, and its own comment names what it covers: the group, the ACL and the mode. Attributes in the `user.` namespace are not among them, so a replacement silently drops them, whereas a plain overwrite in place would have kept them.

The need is real for the callers. Both the upload report and the history command pass `options.force` as the `replace` argument, so a user who regularly refreshes the same file takes this path every time. The loss is also quiet, because the write still counts as successful.

I read the attributes once, in `WriteFileAtomically`, right after `target.replacing` is decided, and keep them in `Target` next to `existing`. Reading them inside `TakeOver` would also work, but `WriteNamed` runs after `WriteUnnamed` when the latter yields no result, and the old file would then be listed twice if the unnamed file had been opened but could not be linked. Keeping them beside the `stat` result also means that both describe the old file at nearly the same moment. `listxattr` and `getxattr` follow a symbolic link just as that `stat` does, so they look at the same file.

I restrict the copy to names starting with `user.`. Copying everything `listxattr` returns looks simpler, but the list may also hold the ACL, which `TakeOver` handles separately, and `security.` entries such as a label, which the system should assign to the new file. The user namespace is the part that people and their tools fill in themselves.

The awkward case is a read-only old file. For `user.` attributes Linux checks write permission against the inode's mode, not against how the descriptor was opened. The new file is created with the old file's mode, so with 0444 an ordinary owner would get `EACCES` from `fsetxattr` even though `fd` is open for writing. `SetUserAttributes` therefore sets the mode to 0600 first, and I call it directly before the existing `fchmod` that applies `target.existing.st_mode & 0777`. That call then puts the final mode in place. Where an ACL has been set, the 0600 step clears its mask for a moment, and the final `fchmod` restores the mask from the old group bits.

I choose 0600 rather than adding a write bit to the final mode, because nobody but the owner gains anything during that step, and the file holds no data yet. Owner read matters too: if a run is killed right there with a named temporary file, the cleanup of stale files probably has to open it, and 0600 lets the owner do so. The comment about the final mode being set from the start is no longer strictly true, so it has to mention this interval.

Take an old file with mode 0444, the attribute `user.comment` set to `bench 3`, and a `security.selinux` label. Today the replacement ends up with mode 0444 and no `user.comment`. With the new code `listxattr` returns 30 bytes: `user.comment` and its NUL take 13, and `security.selinux` and its NUL take 17. The loop keeps the first name with its 7-byte value, skips the second, and stops at offset 30. The new file goes to 0600, receives `user.comment`, and then goes to 0444.

An old file with no attributes gives a `listxattr` size of 0, so `UserAttributes` returns an empty vector. `SetUserAttributes` then returns before its `fchmod`, and the new file goes through the same mode steps as today. A file system without extended attributes makes `listxattr` return -1, which takes the same exit. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and racing with a change between the two calls.

Failures stay silent, in line with the other steps of `TakeOver`, which each apply only where the user and the file system allow it. An attribute that vanishes or cannot be read is skipped, and one that `fsetxattr` refuses does not stop the ones after it. The data is what matters here, and losing an upload over a tag would be a poor trade. The cost is that the user is not told about a tag that did not make it.

A test should replace a file carrying a `user.` attribute and check both the value and the final mode, once with 0644 and once with 0444, the latter as a non-root user because root bypasses the permission check. An empty value and a value containing a NUL byte are worth including, since the length comes from `getxattr` and not from a terminator. The same check should run with `openUnnamed` refused, so that the named temporary file is covered. Such tests have to skip themselves where the test folder does not support user attributes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "output_file.h"
 #include "output_file_calls.h"
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr const char* kAcl = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
+
+// An extended attribute; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // What the new file takes over from the one it replaces.
 struct Target {
@@ -44,10 +53,47 @@
     bool replace;
     bool replacing = false;  // and there is one
     struct stat existing {};
+    std::vector<Attribute> attributes{};  // its user.* ones
 };
 
-// The group, the ACL and the mode of the file replaced, never its set-id
-// bits, before any data is in: each where this user and file system may.
+// The user.* attributes of `path` that this user may read. The others are
+// the system's: the ACL is taken over by itself, a security label never.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return {};
+    names.resize(static_cast<std::size_t>(size));
+    std::vector<Attribute> attributes;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;  // gone since, or not readable
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Leaves the file at mode 0600 when there are any: setting one needs write
+// permission by the mode bits, however `fd` was opened.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return;
+    if (fchmod(fd, 0600) != 0) {
+        // The mode it was created with may still do.
+    }
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            // Not supported here, or no room: the next one may still fit.
+        }
+    }
+}
+
+// The group, the ACL, the user attributes and the mode of the file replaced,
+// never its set-id bits, before any data is in: each where this user and file
+// system may.
 void TakeOver(int fd, const Target& target) {
     if (!target.replacing) return;
     if (fchown(fd, static_cast<uid_t>(-1), target.existing.st_gid) != 0) {
@@ -58,6 +104,7 @@
     if (size > 0 && fsetxattr(fd, kAcl, acl, static_cast<std::size_t>(size), 0) != 0) {
         // No ACLs here: the mode bits below are all there is.
     }
+    SetUserAttributes(fd, target.attributes);  // before the mode, which it changes
     if (fchmod(fd, target.existing.st_mode & 0777) != 0) {
         // FAT has no mode bits.
     }
@@ -202,7 +249,9 @@
 
     Target target{path, data, replace};
     target.replacing = replace && stat(path.c_str(), &target.existing) == 0;
-    // Its final mode from the start: never readable by more than it will be.
+    if (target.replacing) target.attributes = UserAttributes(path);
+    // Its final mode from the start, or the owner's alone while it is empty and
+    // its attributes are set: never readable by others who will not be.
     const mode_t mode = target.replacing ? target.existing.st_mode & 0777 : 0666;
     std::optional<WriteResult> result = WriteUnnamed(target, mode, error, kept);
     if (!result) result = WriteNamed(target, mode, error, kept);
